The bulk cash/bank list works out a balance for each currency, but those totals go only into the hidden mmInfo memo, so the user has no summary of them. Please show one on the "Devam" tab, under the invoice-movement check box. For each currency in the list it should give the balance and the number of movements behind it. Negative balances should stand out in the movement grids' red, and movements without a currency need a readable label. When no movements are listed, the summary should say so. What mmInfo receives must not change.

The totals already reach this class. bakiyeSonrasi receives a parabirimbakiye::Sonuc and walks sonuc.toplamlar, which holds one balance per currency. The only thing it does with them is append a line per currency to mmInfo. The constructor creates mmInfo, makes it read-only and hides it, so these figures are computed on each pass and end up where the user cannot look.

Making mmInfo visible is the obvious shortcut, but its content is not fit for users. Each line starts with "Mallar > " and ends with " TL)", whatever the currency is, so a dollar total also reads as TL. The memo is also only appended to, so old totals pile up above the new ones. The class header describes it as hidden diagnostics that are never cleared, and I leave it exactly like that.

What the user needs is a small summary that is replaced on every pass. A QLabel with rich text is enough: a bold heading, then a table with one row per currency holding its name, its balance and its movement count. setText replaces the whole content, so the label always describes the latest pass and needs no clearing of its own.

For the place I use the "Devam" tab. The constructor already puts the invoice-movement check box into devamLayout, next to the result count, and the label goes directly under it, before the stretch. The user has to open that tab to read the summary. In return, neither the title nor the tool bar changes, and I rely only on a layout that this constructor already fills.

The comment above the constructor says that the stretch keeps the controls at the left. devamLayout is a QVBoxLayout, so the stretch really holds them at the top. I have to rewrite that sentence anyway because a third control now stands above the stretch, so I correct the direction at the same time.

The label has no member in the class, because that would mean changing the header, and this feature can stay inside the source file. The constructor gives it the object name held in kOzetAdi, and bakiyeSonrasi finds it with findChild. The constructor always creates the label as a descendant of the form, so the lookup succeeds whenever a balance pass reports to this class. Using one constant in both places keeps the two names from drifting apart.

The movement count comes from the same Sonuc. Its satirlar vector holds one entry per row with the currency of that row, so counting the entries whose paraBirimi equals that of the total gives the figure. I prefer this to reading the dataset again, because the balance and the count then describe the same pass. It scans the rows once per currency, which is cheap for the handful of currencies such a list normally has.

As an example, take three TL rows that end at 1250.5 and one USD row that ends at -40. Today the hidden memo gets two lines, and the second names USD and still closes with " TL)". With the new lines the label shows TL with 1.250,50 and "3 hareket", then USD with -40,00 and "1 hareket", the latter balance in red. The memo still gets its two lines, because the loop that writes them is untouched.

The balances need a presentable format. floatToStr serves the memo, but it takes no number of decimals, so a sum of doubles could probably show its noise. I use QLocale with the Turkish language and two decimals, which gives a dot for thousands and a comma for decimals. The alternative is the amount format from the settings, but I know of no function here that applies it to a plain number, so I keep to what Qt offers.

Sums near zero need care. With 0.3 in, 0.4 out and 0.1 in, the running value ends a tiny fraction below zero. A plain "below 0" test would colour it, and the formatter would write a zero with a minus sign. parabirimbakiye::karsilastir exists for this purpose and treats the value as equal to 0, so the summary writes 0,00 without colour. A real fraction such as -0.001 lies outside that tolerance, so it still counts as negative, although two decimals cannot show its size.

The red comes from eksiBakiyeRengi, the helper that the movement screens share for a negative running balance. It answers separately for the text and for the ground, and it returns an invalid QVariant when a colour is not set. I apply both, because a text colour chosen for a coloured ground might be unreadable on a plain one. If neither is set, the style stays empty and the minus sign alone marks the balance.

Two kinds of text need handling. A row without a currency forms a currency of its own with an empty name, which would leave a blank cell in the table, so the summary writes "(para birimi yok)" there. The other names come from stored data and go into rich text, so I pass them through toHtmlEscaped. The four-argument arg call fills all the placeholders in one step, so a percent sign in a name cannot disturb the values after it.

An empty Sonuc gives "Listelenen hareket yok" under the heading. The constructor sets the same text by passing an empty Sonuc to ozetMetni, so the label has sensible content before the first search. The heading says "Listelenen Hareketlerin Bakiyesi" on purpose: the totals belong to the rows in the list, which the filters and the result count limit, and are not the full balance of an account. The currencies keep the order of toplamlar, which is the order in which the rows first meet them.

A test should run a search over movements in two currencies, find the label by its object name and check both balances and both counts. It should repeat the search with a filter that matches nothing and expect the empty text, which also proves that the old totals are gone. A row without a currency and a sum that cancels out to almost zero deserve a case each. The mmInfo lines should be checked as well, because they have to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * TfrmKasaHareket_Toplu is the bulk cash/bank movement list, run by TopluHareketEkrani from the
  * description that tanim returns. The constructor aliases the base's movement dataset and second
- * date group, adds an invoice-movement check box and a hidden info memo, and applies the grid
- * settings. fnk_ShowForm checks a payment-way item by kind and titles the tab. odemeKodu turns the
- * checked item into a payment code. Editing goes to frmKasaBankaOdeme only for movements that form
- * can edit, and afterwards the list reloads on the edited movement.
+ * date group, adds an invoice-movement check box, a balance summary and a hidden info memo, and
+ * applies the grid settings. After each balance pass, bakiyeSonrasi writes the balance and the
+ * movement count of each listed currency into the summary. fnk_ShowForm checks a payment-way item
+ * by kind and titles the tab. odemeKodu turns the checked item into a payment code. Editing goes to
+ * frmKasaBankaOdeme only for movements that form can edit, and afterwards the list reloads on the
+ * edited movement.
  */
 #include "accounts/forms/frmKasaHareket_Toplu.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -62,11 +65,61 @@
 
 using formhelpers::intOf;
 
+// The object name of the balance summary on the "Devam" tab. The constructor gives it to the label
+// and bakiyeSonrasi finds the label by it.
+constexpr char kOzetAdi[] = "lblBakiyeOzeti";
+
+// The style of a negative balance: the text and ground colours that the movement grids share. A
+// colour that is not set is left out.
+QString eksiStili() {
+    QString stil;
+    const QVariant yazi = eksiBakiyeRengi(Qt::ForegroundRole);
+    if (yazi.isValid())
+        stil += QStringLiteral("color:%1;").arg(yazi.value<QColor>().name());
+    const QVariant zemin = eksiBakiyeRengi(Qt::BackgroundRole);
+    if (zemin.isValid())
+        stil += QStringLiteral("background-color:%1;").arg(zemin.value<QColor>().name());
+    return stil;
+}
+
+// A balance with two decimals and the Turkish separators. A sum that equals 0 within the tolerance
+// of karsilastir is written as 0,00, without the sign of its rounding noise.
+QString bakiyeMetni(double bakiye) {
+    const double deger = parabirimbakiye::karsilastir(bakiye, 0.0) == 0 ? 0.0 : bakiye;
+    return QLocale(QLocale::Turkish).toString(deger, 'f', 2);
+}
+
+// One table row of the summary: the currency, its balance and the number of its movements.
+QString ozetSatiri(const parabirimbakiye::ParaBirimToplam& t, const parabirimbakiye::Sonuc& sonuc) {
+    const auto adet = std::count_if(
+        sonuc.satirlar.begin(), sonuc.satirlar.end(),
+        [&](const parabirimbakiye::SatirBakiye& s) { return s.paraBirimi == t.paraBirimi; });
+    const QString ad = t.paraBirimi.isEmpty() ? QStringLiteral("(para birimi yok)")
+                                              : t.paraBirimi.toHtmlEscaped();
+    const QString stil = parabirimbakiye::karsilastir(t.bakiye, 0.0) < 0 ? eksiStili() : QString();
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"%2\">%3</td>"
+                          "<td align=\"right\">%4 hareket</td></tr>")
+        .arg(ad, stil, bakiyeMetni(t.bakiye), QString::number(adet));
+}
+
+// The whole summary as rich text, with the currencies in the order of the totals. Without any
+// total it says that no movement is listed.
+QString ozetMetni(const parabirimbakiye::Sonuc& sonuc) {
+    const QString baslik = QStringLiteral("<b>Listelenen Hareketlerin Bakiyesi</b>");
+    if (sonuc.toplamlar.isEmpty())
+        return baslik + QStringLiteral("<br>Listelenen hareket yok");
+    QString satirlar;
+    for (const parabirimbakiye::ParaBirimToplam& t : sonuc.toplamlar)
+        satirlar += ozetSatiri(t, sonuc);
+    return baslik + QStringLiteral("<table cellpadding=\"3\">") + satirlar + QStringLiteral("</table>");
+}
+
 } // namespace
 
 // The field names used by the rest of this screen refer to the base's objects: adoHareketCH is the
-// base's m_hareket and CBFiltreOdemeTarih is grpIkinciTarih. The check box goes into the same
-// container as the result count, and the stretch after it keeps both at the left.
+// base's m_hareket and CBFiltreOdemeTarih is grpIkinciTarih. The check box and the balance summary
+// go into the same container as the result count, and the stretch after them keeps all three at the
+// top. The summary starts with the text of an empty list.
 TfrmKasaHareket_Toplu::TfrmKasaHareket_Toplu(QWidget* parent) : TopluHareketEkrani(tanim(), parent) {
     adoHareketCH = m_hareket;
     CBFiltreOdemeTarih = grpIkinciTarih;
@@ -74,6 +127,10 @@
     cbFaturaHareketleri =
         formkit::checkBox("cbFaturaHareketleri", QStringLiteral("Fatura Hareketlerini Göster"), devam);
     devamLayout->addWidget(cbFaturaHareketleri);
+    QLabel* lblBakiyeOzeti = formkit::named(new QLabel(devam), kOzetAdi);
+    lblBakiyeOzeti->setTextFormat(Qt::RichText);
+    lblBakiyeOzeti->setText(ozetMetni({}));
+    devamLayout->addWidget(lblBakiyeOzeti);
     devamLayout->addStretch(1);
     mmInfo = formkit::named(new QPlainTextEdit(this), "mmInfo");
     mmInfo->setReadOnly(true);
@@ -123,9 +180,11 @@
     return kOdemeKodlari[std::clamp(secilenIndex(RDOdemeSekliItems), 0, 4)];
 }
 
-// Appends one line per currency total to mmInfo, which the constructor left hidden. Each balance
-// is formatted by floatToStr.
+// Replaces the balance summary with the totals of this pass. It then appends one line per currency
+// total to mmInfo, which the constructor left hidden. Each balance in mmInfo is formatted by
+// floatToStr.
 void TfrmKasaHareket_Toplu::bakiyeSonrasi(const parabirimbakiye::Sonuc& sonuc) {
+    findChild<QLabel*>(QLatin1String(kOzetAdi))->setText(ozetMetni(sonuc));
     for (const parabirimbakiye::ParaBirimToplam& t : sonuc.toplamlar)
         mmInfo->appendPlainText(QStringLiteral("Mallar > ") + t.paraBirimi + QStringLiteral(" (") +
                                 platform::locale::floatToStr(t.bakiye) + QStringLiteral(" TL)"));
